The sample host says too little to whoever runs it. When the server cannot start, the error gives neither the address nor the port. The data folder error does not say which check failed. A run that moves to another port, or that ignores --address because of --framework, does so without a word of its own. The help omits the DEVTOOL_PAGE line, the sample requests and the exit statuses. Make the help and the messages answer these questions, and say at start-up where the log file is and how the run ends. Scripts read stdout, so the DEVTOOL_PAGE line must stay as it is.

The sample host is a command-line program, so its user interface is the usage text plus what it writes to the terminal. At the moment a successful start gives the reader one line from `main`, "DEVTOOL_PAGE" followed by the address. Both failure branches print the same sentence, "devtool_sample: the server could not start", and return 1. That sentence names neither the address nor the port, although `main` holds both in `address` and `port`.

The port matters because the help for `--port` says that a taken port leads to the next ones. With `--port 5566` and that port in use, the server probably ends up on 5567. The only trace of that in `main`'s own output is the number inside the page address. Someone who has 5566 in a bookmark or a forwarding rule has to spot the difference alone. A direct statement of the move costs one comparison.

The data folder error has a similar fault. One condition combines three checks: `stat` fails, the path is not a directory, or its owner is a different user. All three end in "is not a folder of this user". The result of `create_directories` is stored in `ec`, but the message does not use it, so a permission problem on the parent folder reads just like a name that is already used by a file.

The usage text has gaps as well. It does not mention the DEVTOOL_PAGE line, which is the main thing the program produces, nor the exit statuses, nor the "refl" and "apimsg" requests that the sample answers. The help for `--data` says the folder is made owner-only when missing, while the `chmod` to 0700 follows the checks unconditionally and so applies to an existing folder too. The help for `--address` does not say that `--framework` leaves the address unused, although the comment at the top of the file says that this mode is on 127.0.0.1 only.

The first decision is where the new lines go. A script that starts the sample most likely reads stdout for the DEVTOOL_PAGE line, so I leave that line, its wording and its flush alone and write the notes to stderr, where the errors already go. I also keep the word DEVTOOL_PAGE out of the run notes. If a caller merges both streams and searches for that word, it should still find only the real line.

Both ways of starting need the same notes and the same failure text, so I put them in two small functions in the anonymous namespace, `PrintRunNotes` and `PrintNotStarted`. Writing the text out in each branch would let the two versions drift apart. The framework branch passes `Qovfx::QOVDevTool::Port()` and the direct branch passes `socket().port()`, because each branch has its own source for the port really used.

`PrintRunNotes` reports a moved port only when `askedPort` is not 0 and differs from the actual one. Port 0 is a request for any free port, so a different number is the expected result there and deserves no remark. For 5566 asked and 5567 used, the present lines say nothing beyond the page address. The new lines add "devtool_sample: port 5566 could not be used, listening on port 5567" on stderr. I avoid the word "taken", since the cause of the move is not known at that point.

The other two notes are the log file and the end of the run. I build the log path from `dataDir` and `Core::Logger::LOG_FILE`, because the logger's header documents the file as Log.txt in the folder given to `Init`. I could ask `LogFileName()` instead, but its declaration does not settle whether it returns a full path. With `--seconds 5` the last note reads "stops after 5 seconds, or earlier with Ctrl+C". With the default of 0 it reads "runs until Ctrl+C", which matches the help for that option.

For the failure text I keep the old sentence as the beginning, so that a check for "the server could not start" still matches. The default run then yields "the server could not start on 127.0.0.1 (port 5566 or the next ones)", and with port 0 the brackets hold "any free port". A second line suggests checking the address and the port, and points to the log file. I word that as "may tell more", because whether every failure leaves a line there still has to be checked.

The data folder message follows the same rule: the present wording stays and the reason comes after a colon. With `--data /dev/null` the present line ends at "is not a folder of this user". The new one goes on with ": something that is not a folder has this name", and a second line names `--data` as the way out. When `stat` fails, the reason includes the text of `ec` if creation reported an error, and leaves the brackets out otherwise, so the message cannot end in a puzzling "Success". The condition itself accepts and refuses the same folders as before, and the status stays 1.

For `--address` together with `--framework`, refusing the combination would be stricter, but it would break command lines that run today. I prefer a note that the address is not used and that the framework listens on 127.0.0.1. The note is skipped when the given address is already 127.0.0.1, because the user then gets exactly what was asked for. It stands right after parsing, so it appears before any start-up work.

The rest of the help goes into `Epilog`, which the option parser provides for extra lines at the end of the usage. The requests are listed as valid without `--framework`, since the two processors are set on the service of the direct path. I add a comment above the "apimsg" processor, like the one above the "refl" processor, so that whoever changes an answer remembers the usage text. I end the epilog with a newline. Whether the parser adds one itself still has to be checked, and the worst outcome is one empty line at the end.

The comment at the top of the file should say which stream carries what, because that split is now something a script author may rely on. The existing description of `--framework` there remains correct. No option changes its name, default or accepted values.

A test should start the sample with `--port 0` and a short `--seconds`, and check that stdout still has its DEVTOOL_PAGE line and that stderr names the log file without claiming a moved port. A second case occupies a port, asks for it and expects the note with both numbers. A third runs with `--data /dev/null` and expects status 1 with the longer reason. Finally, `--help` should return 0 and contain the DEVTOOL_PAGE line, the request list and the exit statuses.

@@ -5,6 +5,8 @@
 // the access token of an earlier run, so that a page left open reconnects (default: a new one).
 // --framework starts the tool as the game does, through the publisher framework's host, with
 // the framework pages and processors beside the sample pages (on 127.0.0.1 only).
+// The DEVTOOL_PAGE line goes to stdout, where scripts read it; errors and the notes about the
+// run (a moved port, the log file, how the run ends) go to stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,30 @@
 void OnSignal(int) {
     Engine::Application::Quit();
 }
+
+// What the person at the terminal wants to know once the server listens. Written to stderr and
+// without the word DEVTOOL_PAGE, so that a script finds only the real page line.
+void PrintRunNotes(int askedPort, int port, const std::string& logFile, double seconds) {
+    if (askedPort != 0 && port != askedPort)
+        std::fprintf(stderr, "devtool_sample: port %d could not be used, listening on port %d\n", askedPort,
+                     port);
+    std::fprintf(stderr, "devtool_sample: log file %s\n", logFile.c_str());
+    if (seconds > 0)
+        std::fprintf(stderr, "devtool_sample: stops after %g seconds, or earlier with Ctrl+C\n", seconds);
+    else
+        std::fprintf(stderr, "devtool_sample: runs until Ctrl+C\n");
+}
+
+// The server does not listen: what was asked for, and where to look next.
+void PrintNotStarted(const std::string& address, int port, const std::string& logFile) {
+    const std::string ports =
+        port == 0 ? std::string("any free port") : "port " + std::to_string(port) + " or the next ones";
+    std::fprintf(stderr,
+                 "devtool_sample: the server could not start on %s (%s)\n"
+                 "devtool_sample: check that the address is one of this machine and the port is free; "
+                 "the log file %s may tell more\n",
+                 address.c_str(), ports.c_str(), logFile.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +80,32 @@
     Tools::OptionParser parser("devtool_sample",
                                "Runs the developer tool with the sample pages and prints the page address.");
     parser.Port("--port", "port to listen on (0: any free one; taken: the next ones)", port)
-        .Text("--address", "ADDR", "address to bind and show (default 127.0.0.1; 0.0.0.0: every interface)",
+        .Text("--address", "ADDR",
+              "address to bind and show (default 127.0.0.1; 0.0.0.0: every interface; not used with "
+              "--framework)",
               address)
         .Number("--seconds", "S", "run this long (0: until interrupted)", 0, 1e9, seconds)
         .Text("--token", "T", "access token to keep from an earlier run (16 characters or more)", token)
-        .Text("--data", "DIR", "folder of the log file (made owner-only when missing)", dataDir)
+        .Text("--data", "DIR", "folder of the log file (made when missing, set to owner-only)", dataDir)
         .Flag("--framework",
               "start the tool through the publisher framework, with the framework pages (127.0.0.1)",
-              framework);
+              framework)
+        .Epilog(
+            "Once the server listens, the line \"DEVTOOL_PAGE <address>\" on stdout gives the address to\n"
+            "open in a browser. Notes about the run and errors go to stderr.\n"
+            "\n"
+            "Requests the sample answers (without --framework):\n"
+            "  refl    type \"Sample\", method \"Echo\": the parameters sent\n"
+            "  refl    type \"Sample\", method \"Time\": the game time in seconds\n"
+            "  apimsg  protocol \"sample\": the method and the parameters sent\n"
+            "\n"
+            "Exit status: 0 after a run, 1 when the data folder or the server cannot be used,\n"
+            "2 for wrong arguments.\n");
     if (auto exit = parser.Parse(argc, argv)) return *exit;
+    if (framework && address && *address != WebSocketWrap::DEFAULT_LISTEN_ADDRESS)
+        std::fprintf(stderr,
+                     "devtool_sample: --address %s is not used with --framework, which listens on %s\n",
+                     address->c_str(), WebSocketWrap::DEFAULT_LISTEN_ADDRESS);
     if (!token.empty()) DevToolUISetttings::SetAccessToken(token);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -72,12 +115,21 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     struct stat info {};
-    if (::stat(dataDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        std::fprintf(stderr, "devtool_sample: data folder %s is not a folder of this user\n",
-                     dataDir.c_str());
+    const bool found = ::stat(dataDir.c_str(), &info) == 0;
+    if (!found || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        std::string reason = "it belongs to another user";
+        if (!found)
+            reason = "it cannot be made or opened" + (ec ? " (" + ec.message() + ")" : std::string());
+        else if (!S_ISDIR(info.st_mode))
+            reason = "something that is not a folder has this name";
+        std::fprintf(stderr,
+                     "devtool_sample: data folder %s is not a folder of this user: %s\n"
+                     "devtool_sample: choose another folder with --data\n",
+                     dataDir.c_str(), reason.c_str());
         return 1;
     }
     ::chmod(dataDir.c_str(), 0700);
+    const std::string logFile = (std::filesystem::path(dataDir) / Core::Logger::LOG_FILE).string();
     Engine::DeviceProfile profile;
     profile.persistentDataPath = dataDir;
     profile.devToolEnabled = framework;  // the native side's switch
@@ -100,9 +152,10 @@
         });
         Qovfx::QOVApp::Init();
         if (Qovfx::QOVDevTool::PageAddress().empty()) {
-            std::fprintf(stderr, "devtool_sample: the server could not start\n");
+            PrintNotStarted(WebSocketWrap::DEFAULT_LISTEN_ADDRESS, port, logFile);
             return 1;
         }
+        PrintRunNotes(port, Qovfx::QOVDevTool::Port(), logFile, seconds);
         Engine::Runtime::Run({.maxSeconds = seconds});  // the framework destroys the tool at quit
         return 0;
     }
@@ -122,11 +175,12 @@
     sample.RegisterPages(DevToolSample::Pages());
     auto service = DevToolService::Create(&sample, port, address);
     if (!service->render()->socket().IsListening()) {
-        std::fprintf(stderr, "devtool_sample: the server could not start\n");
+        PrintNotStarted(address.value_or(WebSocketWrap::DEFAULT_LISTEN_ADDRESS), port, logFile);
         return 1;
     }
     std::printf("DEVTOOL_PAGE %s\n", service->render()->socket().getPageAddress().c_str());
     std::fflush(stdout);
+    PrintRunNotes(port, service->render()->socket().port(), logFile, seconds);
 
     // "refl" requests of type "Sample": method "Echo" answers its parameters, "Time" the game time.
     DevToolService* host = service.get();
@@ -145,6 +199,8 @@
         }
         return false;
     });
+    // "apimsg" requests of protocol "sample" answer their method and parameters. The usage text
+    // lists these requests and the "refl" ones above.
     service->SetOnProcessAPIMsg([host](const UIEvalAPIMsg& msg, const UIEvalData& data) {
         if (msg.protocol != "sample") return false;
         host->SendEvalResult(
